The batch tests hold the number of jobs to account mostly for clean runs. When reports are written with one job and with four, the tests compare the files and the exit status, but not what the two runs print. Bad inputs, an output folder that cannot be made, and two files claiming one report folder are not tried with an explicit job count either. Please cover those cases with one job and with four, and cover the shared report folder with `--out-dir` as well. Scrambled or missing messages are most likely there. The program itself should not change.

The promise under test is that the number of jobs changes speed and nothing else. For reports, the present lines run `report -r` with `-j1` into `one` and with `-j4` into `four`, assert status 0 for both, and then compare the two trees through `FilesIn`. Each `ProcessResult` is discarded as soon as its status has been read, so stdout and stderr are never compared.

That leaves a concrete hole. Suppose the run with `-j4` printed the report path of a file in `set1` before that of a file in `set0`, or lost a line on stderr. The trees would still be equal and the status would still be 0, so the test would pass. With both results kept and their text compared, the same fault fails on `out` or `err`.

The failing paths matter even more, because their messages come from different stages of a batch. In the check with bad inputs, the line for the `empty` folder comes before the line for `missing`, and the summary counts 5 files, 2 of them unreadable. That expectation is written for a single run, which probably leaves the job count at its default. I reuse that result, already pinned literally, as the reference for `-j1` and `-j4`, so the long expected text is not repeated.

Comparing report runs needs one more step. Each run should have an output folder of its own, because writing twice into the same folder would bring in the question of what happens to existing files, and that is not the subject here. But the folder's path appears in what the program prints, so raw texts would differ even when the behaviour is the same. I therefore replace each occurrence of the folder's path with `OUT` in both streams before comparing. For instance, `four/set0/ship/ship.HODreport.rtf` below the temporary folder and its counterpart below `one` both become `OUT/set0/ship/ship.HODreport.rtf`.

I considered comparing sorted lines or only the summary line instead. Sorting would hide exactly the ordering fault I am after, and the summary alone would miss a lost or misplaced message. Replacing the path keeps the order and every other character, so it is the smallest normalisation that still allows exact equality. A small helper, `WithoutOutDir`, does this, and another, `ExpectSameRun`, compares status, stdout and stderr together so that no case forgets one of the three.

For the output folder that cannot be made, the blocking file has to exist in every folder used. Each run gets `out-j1` or `out-j4` with a file written at `a/x`, just as the existing case blocks `out`. After the path is replaced, the result must equal the earlier `r`, which has status 1, names the folder it cannot make, and lists the reports for `y` and `z`. A worker that dropped the failure, or stopped the remaining files because of it, would show up here.

The shared report folder is the case where concurrency could do real harm, because `ship.hod` and `ship.hod.bak` both want a folder called `ship`. The present run is `report -r` on `mods` with no job count and no `--out-dir`. The new runs use `-j1` and `-j4` with an output folder each, and expect status 2 and stdout of `OUT/old/ship/ship.HODreport.rtf` followed by `OUT/ship/ship.HODreport.rtf`. On stderr, `ship.hod.bak` must be the file that gives way, with `ship.hod` named as the owner of the folder. Accepting either file as the loser would be too weak, since the choice would then depend on which one started first.

The position of those runs within the test matters. The existing run writes its reports beside the inputs, inside `mods`, and a later recursive run would then walk over the outputs as well. Whether it would pick any of them up depends on how names are matched, for example whether `.HOD` in `ship.HODreport.rtf` counts. I put the new runs first, with output folders outside `mods`, so the existing case still starts from a folder that holds only inputs.

An equality check has one weakness of its own: two runs that both print nothing would agree. For the large report batch I therefore also require the stdout of the `-j1` run to be non-empty. The other cases need no such guard, because they are tied to literal expectations, either directly or through `r`. In the shared folder I also check that `HIER2.txt` mentions `object: Gun` at one position only, as the existing case does, so that mixed contents are caught as well as mixed messages.

I keep to one and four jobs, which the file already uses, rather than a very high count whose upper limit would have to be checked first. Each loop puts the job option in the trace, so a failure says which setting broke. The existing status checks stay, and the two report runs now also print stderr if their status is wrong. Nothing outside the tests needs to change. If one of the new comparisons fails, it points to a fault in the batch runner and not to an expectation to relax.

@@ -8,6 +8,29 @@
 
 using namespace sqtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects a run to end as another did and to print the same on both streams.
+void ExpectSameRun(const ProcessResult& run, const ProcessResult& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
+// The run with the path of its output folder replaced by "OUT" in what it printed,
+// so that runs into different folders can be compared.
+ProcessResult WithoutOutDir(ProcessResult run, const fs::path& folder) {
+  const std::string path = folder.string();
+  for (std::string* text : {&run.out, &run.err}) {
+    for (std::size_t at = text->find(path); at != std::string::npos; at = text->find(path, at)) {
+      text->replace(at, path.size(), "OUT");
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 TEST(BatchCli, FoldersWithAndWithoutRecursionInPathOrderAndBadInputs) {
   TempDir dir;
@@ -28,6 +51,10 @@
   EXPECT_EQ(r.err, (dir / "empty").string() + ": no HOD files in this folder or below it\n" + missing +
                        ": starquill check: cannot open " + missing +
                        "\n5 files: 2 clean, 1 with warnings, 0 with errors, 2 unreadable\n");
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    ExpectSameRun(Starquill({"check", "-r", jobs, missing, (dir / "empty").string(), mods.string()}, dir), r);
+  }
   // An output folder that cannot be made: a file stands where it would go.
   const fs::path out = dir / "out";
   WriteBytes(out / "a" / "x", Vers(1000));
@@ -36,6 +63,14 @@
   EXPECT_NE(r.err.find("cannot make the output folder " + (out / "a" / "x").string()), std::string::npos) << r.err;
   EXPECT_EQ(r.out, (out / "b" / "c" / "y" / "y.HODreport.rtf").string() + "\n" +
                        (out / "z" / "z.HODreport.rtf").string() + "\n");
+  // The same whatever the number of jobs, each run into a blocked folder of its own.
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const fs::path own = dir / (std::string("out") + jobs);
+    WriteBytes(own / "a" / "x", Vers(1000));
+    const ProcessResult run = Starquill({"report", "-r", jobs, mods.string(), "--out-dir", own.string()}, dir);
+    ExpectSameRun(WithoutOutDir(run, own), WithoutOutDir(r, out));
+  }
   // In a batch, what a file's run says on stderr names the file.
   WriteBytes(dir / "bad.hod", Bytes().Add(Vers(1000)).Tag("NRML").BE32(12).Tag("STRF").BE32(1000).I32(-5));
   r = Starquill({"report", (dir / "bad.hod").string(), (mods / "z.hod").string()}, dir);
@@ -101,8 +136,14 @@
     }
   }
   // Reports: the same files with the same bytes, one folder a file, as a run on one file alone writes.
-  ASSERT_EQ(Starquill({"report", "-r", "-j1", mods.string(), "--out-dir", (dir / "one").string()}, dir).status, 0);
-  ASSERT_EQ(Starquill({"report", "-r", "-j4", mods.string(), "--out-dir", (dir / "four").string()}, dir).status, 0);
+  const ProcessResult byOne =
+      Starquill({"report", "-r", "-j1", mods.string(), "--out-dir", (dir / "one").string()}, dir);
+  ASSERT_EQ(byOne.status, 0) << byOne.err;
+  const ProcessResult byFour =
+      Starquill({"report", "-r", "-j4", mods.string(), "--out-dir", (dir / "four").string()}, dir);
+  ASSERT_EQ(byFour.status, 0) << byFour.err;
+  EXPECT_FALSE(byOne.out.empty());
+  ExpectSameRun(WithoutOutDir(byFour, dir / "four"), WithoutOutDir(byOne, dir / "one"));
   const ProcessResult single =
       Starquill({"report", (mods / "set3" / "ship.hod").string(), "--out-dir", (dir / "alone").string()}, dir);
   ASSERT_EQ(single.status, 0) << single.err;
@@ -121,6 +162,23 @@
   WriteBytes(mods / "ship.hod", FullModelHod());
   WriteBytes(mods / "ship.hod.bak", FullModelHod());
   WriteBytes(mods / "old" / "ship.hod", Vers(1000));
+  // Into output folders first, while mods holds inputs only: the same file gives way
+  // whatever the number of jobs.
+  for (const char* jobs : {"-j1", "-j4"}) {
+    SCOPED_TRACE(jobs);
+    const fs::path out = dir / (std::string("out") + jobs);
+    const ProcessResult run =
+        WithoutOutDir(Starquill({"report", "-r", jobs, mods.string(), "--out-dir", out.string()}, dir), out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "OUT/old/ship/ship.HODreport.rtf\nOUT/ship/ship.HODreport.rtf\n");
+    EXPECT_NE(run.err.find((mods / "ship.hod.bak").string() +
+                           ": starquill report: not written: its outputs would go to OUT/ship, where those of " +
+                           (mods / "ship.hod").string() + " go\n"),
+              std::string::npos)
+        << run.err;
+    const std::string hierarchy = ReadText(out / "ship" / "HIER2.txt");
+    EXPECT_EQ(hierarchy.find("object: Gun"), hierarchy.rfind("object: Gun"));
+  }
   const ProcessResult r = Starquill({"report", "-r", mods.string()}, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, (mods / "old" / "ship" / "ship.HODreport.rtf").string() + "\n" +
